The tool button test proves less than it seems to. Every image in its list is red, so a glyph taken from the wrong image index still passes. Its comment links the 16×10 menu glyph to a button height of 0, although image index 99 is the documented reason. No check covers clicking a disabled button, enabling the action again or changing its hint. The tests should catch these mistakes, with button behaviour and glyph drawing as separate cases. Repeated grid and panel setup should be shared, and every existing guarantee must stay covered.

ButtonsFollowTheirActionAndGetGlyphsOnce does two jobs. It first checks that a tool button is bound to its action, and then it checks what DrawToolButtonGlyphs does with an image list. Both halves rest on one long block of setup. A failure under that name does not say which half is broken, and some of the checks cannot fail for the mistakes that they appear to guard against.

The clearest weakness is the image list. The test fills one red pixmap and adds it three times, so indexes 0, 1 and 2 all hold the same picture. The action behind the button has image index 2, and the test expects a red pixel at (3, 3). That check proves that some image from the list reaches the button, but it does not prove that the image at index 2 does.

Suppose the drawing code took index 1 for an action whose index is 2. Under the present lines the pixel is still red and the test passes. With red, green and blue at indexes 0, 1 and 2, the same mistake gives green where the test expects blue, so it fails. I also want a second button with index 0 that must show red. Code that always draws the last image, or always the first, then fails on one of the two buttons.

The second weakness is the menu button. The test creates it with height 0 and an action of image index 99, and expects an icon size of 16×10. The comment mentions only the height of 0. The documented contract of DrawToolButtonGlyphs names index 99 as the reason for the 10 pixels. Because the test has just one such button, it cannot separate the two explanations, and its comment points a reader to the wrong one.

I separate them by crossing the two properties. There are two buttons with index 99, one created with height 0 and one with height 22, and both must report 16×10. There is also a button with index 0 and height 0, which must report 16×16, as the button with index 2 and height 22 already does. If the height decided the glyph size, the tall menu button and the button with index 0 would both fail.

The binding half stops too early. It clicks once, expects runs to be 1, disables the action and checks that the button is disabled. It never clicks the disabled button, and it never enables the action again. A button that picks up the disabled state and then stays disabled for good would pass today, although a form that switches its actions on and off would be left with a dead button.

The longer sequence gives definite values. After the first click runs is 1, and after a click on the disabled button it is still 1. Once the action is enabled again the button must be enabled too, and the next click brings runs to 2. The count of 2 also shows that enabling the action does not connect the handler a second time, because a double connection would give 3.

The hint is part of the same contract, since CreateToolButton is documented to let both the enabled state and the hint follow the action. The present test never reads the button's tool tip. I set a new tool tip on the action after the button exists and expect the button to show the new text. Comparing only the initial hint would be weaker, because a single copy made at creation would satisfy it.

I considered keeping one test and extending it in place. That would be shorter, but the glyph half needs four buttons and coloured images, while the binding half needs one button and no images. With two cases, each name describes what it checks. A wrong glyph also no longer appears as a failure of a test that is mostly about clicks.

The split would duplicate setup, so ToolPanelTest becomes a real fixture derived from ControlsTest instead of an alias for it. It offers addGrid for a named grid, addPanel for the panel that CreateGridToolPanel hands back through its pointer argument, and addAction for an action that counts its executions in runs. The two geometry tests build their grids and panels by the same steps, so they use the helpers as well. Their expectations are not affected.

The helpers stay deliberately thin. addPanel takes the alignment as an argument because the geometry cases vary it, and it returns the pointer without checking it, so the ASSERT_NE in the geometry test keeps its meaning. addGrid sets only the parent and the name. Geometry and alignment stay in the tests, because those values are what the tests are about and a reader should find them there.

Lifetimes need a short look, because the action list moves from a local variable into the fixture. The form belongs to ControlsTest, so the derived fixture's action list is still destroyed before the form and its buttons, which is the same order as with the local list. The image list stays local to the glyph test and now goes away before the action list. TnmqActionList holds it through a QPointer, so it is left with a null pointer and not a dangling one.

The order of calls in the glyph test matters, and I keep it. The buttons and their actions exist before the list has images, the first call to DrawToolButtonGlyphs must leave drawn false, and only then does SetImages supply the list. After the successful call the icon of one button is cleared, and a further call must leave it null. The new buttons are created before the first call, so they go through the same sequence.

What these cases should pin down is the documented contract and no more. I do not assert the natural height of a button created with height 0, because that probably depends on the widget style. I also leave the pixels of the menu glyphs alone: index 99 lies outside a list of three images, so only their icon size is a sound expectation here. The new expectations rest on documented behaviour, and the glyph colours use the same pixel position as before, so I expect them to hold without any change to the controls.

@@ -19,7 +19,27 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(GridModusName(modes[i]), QString::fromLatin1(expected[i])) << modes[i];
 }
 
-using ToolPanelTest = ControlsTest;
+// What the cases share: named grids, their tool panels, and actions that count their executions.
+class ToolPanelTest : public ControlsTest {
+ protected:
+  static QWidget *addGrid(QWidget *parent, const QString &name) {
+    auto *grid = new QWidget(parent);
+    grid->setObjectName(name);
+    return grid;
+  }
+  static TnmqPanel *addPanel(QWidget *grid, TAlign align) {
+    TnmqPanel *panel = nullptr;
+    CreateGridToolPanel(grid, &panel, align);
+    return panel;
+  }
+  TnmqAction *addAction(const QString &caption, int imageIndex) {
+    return new TnmqAction(&actions, {}, 0, &actions, [this](TnmqAction *) { ++runs; }, imageIndex, {}, caption,
+                          caption, QStringLiteral("act") + caption);
+  }
+
+  TnmqActionList actions;
+  int runs = 0;
+};
 
 // Each case builds a fresh 400×300 holder with the grid at (50,10,200,120), so no case shares
 // geometry with another. The panel must be parented to the holder, owned by the grid and named
@@ -36,14 +56,12 @@
   for (const Case &c : cases) {
     QWidget holder(&form);
     holder.setGeometry(0, 0, 400, 300);
-    auto *grid = new QWidget(&holder);
-    grid->setObjectName(QStringLiteral("gTest"));
+    QWidget *grid = addGrid(&holder, QStringLiteral("gTest"));
     grid->setGeometry(50, 10, 200, 120);
     // Cleared for each case so the count checked below holds only this case's warning: one for
     // alTop and alBottom, none for the others.
     warnings.lines.clear();
-    TnmqPanel *panel = nullptr;
-    CreateGridToolPanel(grid, &panel, c.align);
+    TnmqPanel *panel = addPanel(grid, c.align);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->objectName(), "GridToolPanel_gTest");
     EXPECT_EQ(panel->parentWidget(), &holder);
@@ -69,35 +87,21 @@
 // the 400×300 form the left panel then spans the full height at 27 pixels wide, and the grid fills
 // the other 373.
 TEST_F(ToolPanelTest, AClientGridKeepsItsPlaceRightOfALeftPanelWhenTheCallerRestoresIt) {
-  auto *grid = new QWidget(&form);
-  grid->setObjectName(QStringLiteral("gList"));
+  QWidget *grid = addGrid(&form, QStringLiteral("gList"));
   setAlign(grid, alClient);
   form.show();
-  TnmqPanel *panel = nullptr;
-  CreateGridToolPanel(grid, &panel, alClient);
+  TnmqPanel *panel = addPanel(grid, alClient);
   setAlign(grid, alClient);
   EXPECT_EQ(alignOf(panel), alLeft);
   EXPECT_EQ(panel->geometry(), QRect(0, 0, 27, 300));
   EXPECT_EQ(grid->geometry(), QRect(27, 0, 373, 300));
 }
 
-// The button follows its action both ways: a click runs the handler once, and disabling the action
-// disables the button.
-TEST_F(ToolPanelTest, ButtonsFollowTheirActionAndGetGlyphsOnce) {
-  TImageList images(nullptr, 16, 16);
-  QPixmap red(16, 16);
-  red.fill(Qt::red);
-  for (int i = 0; i < 3; ++i) images.Add(red);
-  TnmqActionList actions;
-  auto *grid = new QWidget(&form);
-  grid->setObjectName(QStringLiteral("gTest"));
-  TnmqPanel *panel = nullptr;
-  CreateGridToolPanel(grid, &panel, alNone);
-  int runs = 0;
-  auto *newAction = new TnmqAction(&actions, {}, 0, &actions, [&](TnmqAction *) { ++runs; }, 2, {},
-                                   QStringLiteral("Neu"), QStringLiteral("Neu"), QStringLiteral("actNew"));
-  auto *menuAction = new TnmqAction(&actions, {}, 0, &actions, nullptr, 99, {}, {}, {}, QStringLiteral("actMenu"));
-  TnmqBitBtn *menu = CreateToolButton(panel, QStringLiteral("Menue"), QStringLiteral("gTest"), 0, menuAction);
+// The button follows its action: a click runs the handler once, the button is disabled and enabled
+// with the action, and a new hint of the action reaches it.
+TEST_F(ToolPanelTest, ButtonsFollowTheirAction) {
+  TnmqPanel *panel = addPanel(addGrid(&form, QStringLiteral("gTest")), alNone);
+  TnmqAction *newAction = addAction(QStringLiteral("Neu"), 2);
   TnmqBitBtn *button = CreateToolButton(panel, QStringLiteral("Neu"), QStringLiteral("gTest"), 22, newAction);
   EXPECT_EQ(button->objectName(), "ToolButton_gTestNeu");
   EXPECT_EQ(button->height(), 22);
@@ -107,6 +111,32 @@
   EXPECT_EQ(runs, 1);
   newAction->setEnabled(false);
   EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(runs, 1) << "disabled";
+  newAction->setEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(runs, 2);
+  newAction->setToolTip(QStringLiteral("Neuer Satz"));
+  EXPECT_EQ(button->toolTip(), "Neuer Satz");
+}
+
+// The images differ in colour, so a glyph shows which index it was taken from.
+TEST_F(ToolPanelTest, GlyphsShowTheirActionsImageAndAreDrawnOnce) {
+  TImageList images(nullptr, 16, 16);
+  for (Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+    QPixmap image(16, 16);
+    image.fill(colour);
+    images.Add(image);
+  }
+  TnmqPanel *panel = addPanel(addGrid(&form, QStringLiteral("gTest")), alNone);
+  const auto addButton = [&](const QString &name, int height, int imageIndex) {
+    return CreateToolButton(panel, name, QStringLiteral("gTest"), height, addAction(name, imageIndex));
+  };
+  TnmqBitBtn *menu = addButton(QStringLiteral("Menue"), 0, 99);
+  TnmqBitBtn *tallMenu = addButton(QStringLiteral("Extras"), 22, 99);
+  TnmqBitBtn *search = addButton(QStringLiteral("Suchen"), 0, 0);
+  TnmqBitBtn *button = addButton(QStringLiteral("Neu"), 22, 2);
 
   bool drawn = false;
   // DrawToolButtonGlyphs reports through the flag whether it drew. With no image list on the
@@ -118,11 +148,13 @@
   DrawToolButtonGlyphs(&drawn, &actions, panel);
   EXPECT_TRUE(drawn);
   EXPECT_EQ(button->iconSize(), QSize(16, 16));
-  // The menu button, created with height 0, gets a 16×10 icon size, while the action button gets
-  // the full 16×16.
+  EXPECT_EQ(search->iconSize(), QSize(16, 16));
+  // Image index 99 makes the glyph 10 pixels high, whatever height the button was created with.
   EXPECT_EQ(menu->iconSize(), QSize(16, 10));
-  const QImage glyph = button->icon().pixmap(16, 16).toImage();
-  EXPECT_EQ(glyph.pixelColor(3, 3), QColor(Qt::red));
+  EXPECT_EQ(tallMenu->iconSize(), QSize(16, 10));
+  const auto glyphColour = [](const TnmqBitBtn *b) { return b->icon().pixmap(16, 16).toImage().pixelColor(3, 3); };
+  EXPECT_EQ(glyphColour(search), QColor(Qt::red));
+  EXPECT_EQ(glyphColour(button), QColor(Qt::blue));
   button->setIcon(QIcon());
   DrawToolButtonGlyphs(&drawn, &actions, panel);
   EXPECT_TRUE(button->icon().isNull()) << "drawn only once";
